Laying subtitles over a retimed frame costs as much as the whole picture, however little of it has anything on it. A layer's picture is kept and blended at full size even when it shows one short word. A line with styled word blocks gets a picture the size of the entire frame at every source time. On large exports this wastes memory and time on transparent pixels, and a big picture may not fit the picture cache. Keep, render and blend only the part that subtitles can cover. The exported pixels must stay exactly as they are.

I start with what `image()` does for one frame. For each layer it finds the entry for the source time, fetches that entry's picture and draws the whole picture at `layer.origin`. Then, for each styled line that is active, it asks `typographyImage` for a picture of `size.width()` by `size.height()` and draws that at 0, 0. In both cases the work follows the size of the picture, while the visible result follows the size of the text.

For the plain pictures the excess comes from how a layer is written. Its pictures share one region, which has to hold everything that any of them draws. A picture with a single short word is therefore as large as the one with the longest wrapped line. `picture()` decodes it, converts it to premultiplied RGBA and puts it in the cache with a cost of width times height times 4.

The cost matters beyond the blending itself. The cache has a limit of 67,108,864 bytes, and an entry that costs more than that is not kept at all. A shared region of 7680 × 2400 costs 73,728,000 bytes, so today such a picture is decoded from disk again for every frame that shows it. The text inside it is probably a small fraction of that area.

The right place to cut the plain pictures is `picture()`, just after the conversion. At that point the format is known to have four bytes per pixel with alpha last, so the drawn rectangle can be read from the alpha bytes alone. Cutting before `cache.insert` means that both the memory and the cost shrink, and every later hit already gets the small picture.

A cut picture has to remember where it came from. I could record the rectangle beside the path, but `Entry` and `Layer` are public records, and extending them or the class for this would spread a private drawing detail into the interface. `QImage` already carries an offset meant for positioning one image relative to another, and copies of the image share it. `trimmed` stores the cut's top left corner there, and `image()` adds it to `layer.origin`. Since an image loaded from a file can bring its own offset, `trimmed` sets the offset for every picture, including one whose cut starts at 0, 0.

Leaving these pixels out cannot change the result. The pictures are premultiplied, so a pixel with alpha 0 should contribute neither colour nor coverage when it is blended over the frame. The test is therefore `!= 0` on the alpha byte and not some threshold: an outline pixel with alpha 1 still counts as drawn and stays inside the rectangle.

Blank pictures need care. The empty rectangle from `drawnArea` is a null one, for which `copy` would keep the whole picture, and a null picture would not do either, because `prepare()` treats it as unreadable and throws `SubtitleError`. `trimmed` therefore keeps one pixel of a blank picture. `prepare()` then asks `drawnArea` whether anything is drawn, gets an empty rectangle for that single transparent pixel, and records the path in `transparent` as it does today. This question replaces `isTransparent`, so one function decides both what is blank and what is cut.

`drawnArea` looks for the first and last rows with anything on them, and then narrows the columns over the rows between them. The left scan of each row stops at the smallest column found so far, and the right scan stops at the largest. The first of those rows is known to hold a drawn pixel, so both bounds are set by it. A blank row in the middle, such as the gap between two wrapped lines, changes neither bound.

For the styled blocks there is nothing to trim afterwards, because rendering the full picture is itself the expense. The typography renderer already offers `typographyArea`, the pixels a frame's blocks may cover, and a form of `typographyImage` that renders only a region with the same pixels. I use those two together. Rendering the whole picture and then cutting it would save only part of the blending and none of the rendering.

The area is intersected with the frame before it is used, because the region form returns a null picture for a region that leaves the frame. An empty area means that no block can be seen at that time, and `styledPiece` then returns nothing. When a block stands behind a subject or on a glass plate, the area is the whole frame, so those lines cost what they cost now. That is correct, since their pixels may lie anywhere.

The body of `image()` becomes simpler if it first gathers the pieces and then paints them. Today an optional painter is created inside a lambda at the first drawing, so that a frame with nothing to draw is not converted. With a list of pieces, the same rule is a plain `pieces.empty()` check before the frame is moved. The order is kept because the plain pictures are gathered in the first loop and the styled blocks in the second. One difference remains: a frame inside a styled line at a moment when no block is shown now comes back untouched, where today it goes through `paintable` and `restored` with a transparent picture drawn on it. The picture seen is the same.

Take a 1920 × 1080 frame and a layer whose region is 1920 × 400 with its origin at (0, 680). One of its pictures has a word covering 300 × 90 pixels from (810, 280). Under the present lines the cache holds 3,072,000 bytes for it, and all 768,000 pixels are blended at (0, 680). Under the new lines it holds 108,000 bytes, and 27,000 pixels are blended at (810, 960), which is where the word already falls today.

Now take a styled line on the same frame whose blocks may cover 600 × 120 pixels from (660, 900). Today each frame of that line renders and blends a picture of 8,294,400 bytes at 0, 0. Afterwards it renders 288,000 bytes and draws them at (660, 900). In both examples the painter still works on the canvas from `image::paintable`, and the painter is destroyed before `image::restored` takes that canvas.

A test should pin down equality rather than speed. It should compare a frame from `image()` with the same frame drawn over by the full-size picture, once for a plain line and once for a styled one, using text that sits away from the region's corner so that a lost offset shows up. A blank stretch between two lines should still make `drawsAt` false and return the frame unchanged. An unreadable picture should still fail in `prepare()` with the same message. A styled block that partly leaves the frame is worth a case too, because it exercises the intersection.

@@ -2,9 +2,11 @@
  * Lays burned-in subtitles over frames by source time, in two phases. Preparation has each burned
  * track's plain lines written as timed pictures, lays out the lines with styled word blocks, and
  * reads each picture once to find those that are unreadable or wholly transparent. Drawing then
- * looks up each layer's entry by binary search and paints the pictures first, the styled blocks
- * over them. The layers and the set of transparent pictures are settled before the object is
- * handed out; after that only the picture cache changes.
+ * looks up each layer's entry by binary search, gathers the pieces that show and paints them, the
+ * pictures first, the styled blocks over them. A piece is only the part of the frame that its
+ * subtitles can cover: pictures are cut to their drawn pixels when they are loaded, and styled
+ * blocks are rendered for their own area. The layers and the set of transparent pictures are
+ * settled before the object is handed out; after that only the picture cache changes.
  */
 #include "speed/render/VideoSpeedSubtitleFrames.h"
 
@@ -18,10 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -29,17 +37,62 @@
 
 const QString unreadablePicture = QStringLiteral("Не удалось подготовить изображение субтитров.");
 
-// The pictures are kept as premultiplied RGBA: alpha is every fourth byte.
-bool isTransparent(const QImage& picture) {
-    // The byte offset holds only for four-byte pixels with alpha last, so pictures must be
-    // converted first. Rows are fetched one by one because an image may pad them.
-    for (int y = 0; y < picture.height(); ++y) {
+// The pictures are kept as premultiplied RGBA: alpha is every fourth byte. The byte offset holds
+// only for four-byte pixels with alpha last, so pictures must be converted first.
+bool isDrawn(const uchar* row, int x) {
+    return row[x * 4 + 3] != 0;
+}
+
+bool isBlankRow(const QImage& picture, int y) {
+    const uchar* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+        if (isDrawn(row, x))
+            return false;
+    return true;
+}
+
+// The smallest rectangle around every pixel that is not wholly transparent; an empty one when
+// the picture has no such pixel.
+QRect drawnArea(const QImage& picture) {
+    int top = 0;
+    int bottom = picture.height() - 1;
+    while (top <= bottom && isBlankRow(picture, top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // The row `top` is not blank, so this stops there at the latest.
+    while (isBlankRow(picture, bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far: nothing between them can
+    // widen the rectangle. Rows are fetched one by one because an image may pad them.
+    int left = picture.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            if (row[x * 4 + 3] != 0)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < left; ++x)
+            if (isDrawn(row, x)) {
+                left = x;
+                break;
+            }
+        for (int x = picture.width() - 1; x > right; --x)
+            if (isDrawn(row, x)) {
+                right = x;
+                break;
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawn part of a picture, its place within the whole kept as the image's offset. The offset
+// is set in every case, because an image file may bring one of its own.
+QImage trimmed(const QImage& picture) {
+    QRect area = drawnArea(picture);
+    // One transparent pixel stands for a blank picture: a null one would mean unreadable.
+    if (area.isEmpty())
+        area = QRect(0, 0, 1, 1);
+    QImage part = picture.copy(area);
+    part.setOffset(area.topLeft());
+    return part;
 }
 
 QString readText(const QString& path) {
@@ -47,6 +100,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(path, errno ? errno : EIO, FileSystemError::Operation::read);
     return QString::fromUtf8(file.readAll());
+}
+
+// Something to paint and where its top left corner lies on the frame.
+struct Piece {
+    QImage picture;
+    QPoint place;
+};
+
+// The blocks of a styled line at the time, rendered only over the pixels they may cover; none
+// when no block can be seen then.
+std::optional<Piece> styledPiece(const VideoSpeedSubtitleFrames::TypographyLine& line, double time,
+                                 const QSize& size) {
+    const SubtitleTypographyFrame shown =
+        SubtitleRenderer::typographyFrame(line.overlays, line.cue, time);
+    // A region that leaves the frame would give a null picture, so the area is cut to the frame.
+    const QRect area =
+        SubtitleTypographyRenderer::typographyArea(shown, size.width(), size.height())
+            .intersected(QRect(QPoint(0, 0), size));
+    if (area.isEmpty())
+        return std::nullopt;
+    QImage blocks =
+        SubtitleTypographyRenderer::typographyImage(shown, size.width(), size.height(), area);
+    if (blocks.isNull())
+        return std::nullopt;
+    return Piece{std::move(blocks), area.topLeft()};
 }
 
 } // namespace
@@ -177,7 +255,7 @@
             const QImage picture = frames->picture(entry.path);
             if (picture.isNull())
                 throw SubtitleError(unreadablePicture);
-            if (isTransparent(picture))
+            if (drawnArea(picture).isEmpty())
                 frames->transparent.insert(entry.path);
         }
     co_return frames;
@@ -189,10 +267,14 @@
     QImage loaded(path);
     if (loaded.isNull())
         return loaded;
-    loaded = loaded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // The cost is the pixel data in bytes: a 1920 × 1080 picture counts as 8,294,400.
-    cache.insert(path, loaded, qsizetype(loaded.width()) * loaded.height() * 4);
-    return loaded;
+    // A layer's pictures all have the size of the region they share, mostly transparent around a
+    // short line, so only the drawn part is kept.
+    const QImage part =
+        trimmed(loaded.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    // The cost is the kept pixel data in bytes: a word of 300 × 90 pixels counts as 108,000,
+    // whatever the size of the picture it was cut from.
+    cache.insert(path, part, qsizetype(part.width()) * part.height() * 4);
+    return part;
 }
 
 // Answered without decoding a picture, from the entry times and the set of transparent paths.
@@ -207,27 +289,18 @@
 }
 
 QImage VideoSpeedSubtitleFrames::image(QImage frame, double time) const {
-    const QImage::Format format = frame.format();
+    // Everything that shows is gathered before the frame is touched, so a frame with nothing to
+    // draw is neither moved nor converted and goes back as it came.
     const QSize size = frame.size();
-    QImage canvas;
-    std::optional<QPainter> painter;
-    // Drawn in place on the opaque frame's own pixels, not on a converted copy.
-    const auto paint = [&] {
-        // The painter is made at the first real drawing, so a frame with nothing to draw is
-        // neither moved nor converted and goes back as it came.
-        if (!painter) {
-            canvas = image::paintable(std::move(frame));
-            painter.emplace(&canvas);
-        }
-        return &*painter;
-    };
+    std::vector<Piece> pieces;
     for (const Layer& layer : layerList) {
         const Entry* entry = entryAt(layer.entries, time);
         if (!entry || transparent.contains(entry->path))
             continue;
         const QImage picture = this->picture(entry->path);
+        // The origin is the corner of the layer's region, the offset that of the drawn part in it.
         if (!picture.isNull())
-            paint()->drawImage(layer.origin, picture);
+            pieces.push_back({picture, layer.origin + picture.offset()});
     }
     // A second loop over the layers puts styled blocks above the plain pictures of every track,
     // including tracks later in the list.
@@ -235,18 +308,22 @@
         for (const TypographyLine& line : layer.lines) {
             if (!(line.start <= time && time < line.end))
                 continue;
-            const QImage blocks = SubtitleTypographyRenderer::typographyImage(
-                SubtitleRenderer::typographyFrame(line.overlays, line.cue, time), size.width(),
-                size.height());
-            if (!blocks.isNull())
-                paint()->drawImage(0, 0, blocks);
-        }
-    }
-    if (!painter)
+            if (std::optional<Piece> blocks = styledPiece(line, time, size))
+                pieces.push_back(std::move(*blocks));
+        }
+    }
+    if (pieces.empty())
         return frame;
+    const QImage::Format format = frame.format();
+    // Drawn in place on the opaque frame's own pixels, not on a converted copy.
+    QImage canvas = image::paintable(std::move(frame));
     // Painting has to end before the canvas is moved away and brought back to the frame's original
-    // format.
-    painter.reset();
+    // format, so the painter has a block of its own.
+    {
+        QPainter painter(&canvas);
+        for (const Piece& piece : pieces)
+            painter.drawImage(piece.place, piece.picture);
+    }
     return image::restored(std::move(canvas), format);
 }
 
